The transport header promises that one TCP connection serves every query and that replies come back to the sink, but the tests barely check this. `ReadQuery` can lose a query that arrives together with another, so no test can follow several queries on one connection. The sink notes only the sequence of each reply, so damage to any other field goes unnoticed. Cover queries sent back to back and after replies on one connection, replies sent together and out of order, a long reply, and a reply cut partway by the stream, and compare replies whole.

The header of the transport says that one TCP connection serves every query of the process and that replies come back to the sink given at construction. The test helpers here are not able to check that properly. They can follow one query on a connection and the sequence number of a reply, while the promise covers a stream of queries and complete replies.

The first obstacle is `ReadQuery`. It makes a new `FrameReader` on each call, receives up to 256 bytes at a time, and returns as soon as the first whole body comes out. Whatever else was in that chunk is still in the reader, and the reader is destroyed when the function returns. The next call starts with an empty reader and waits on the socket for bytes that were already taken from it.

Concrete numbers show that this is likely with small queries. A query body has 41 bytes of fixed fields, then a two-byte name length, the name and a four-byte payload length. For the name PTR1 and no payload that makes 51 bytes, or 55 with the frame length. Three such queries take 165 bytes, which fit in one chunk of 256. If they arrive together, the present function returns query 1 and loses queries 2 and 3, so a second call gives nothing after the 5000 ms deadline.

I let the caller own the reader when it expects more than one query. `ReadQuery` gets a form that takes a `FrameReader&`, and because the loop asks `reader.Next()` before it receives, a query that is already buffered is returned without touching the socket. With the same 165 bytes in one chunk, three calls with the same reader return queries 1, 2 and 3. The form with only the socket stays as a thin wrapper, so tests that expect a single query keep their calls as they are.

An alternative is to receive exactly one frame at a time: four bytes of length, then the body. That would avoid the buffered remainder, but it would write the framing a second time in the test, next to the `FrameReader` that the library already offers. Keeping the reader alive is smaller and uses the type for what it does, which is to cut a byte stream into bodies.

The second obstacle is the sink. `HeldSink::OnReply` stores `reply.sequence` and drops the rest, and `WaitReplies` returns those numbers. If the transport handed over reply 3 with its status zeroed or its data missing, the check against `{1, 3}` would still pass. I store the whole `Reply` instead. `Reply` has a defaulted `operator==`, so vectors of replies compare field by field without any helper. Waiting, holding and releasing in the sink are not affected.

Storing whole replies helps only if the replies have something in them. `ReplyBytes` sets nothing but the sequence, so every other field is at its default, and a lost field would look the same as a sent one. I add `ReplyOf`, which fills all fields with values derived from the sequence. For sequence 1 the handle is 0x101, the words are 0x201, 0x301 and 0x401, the request code is -1 and the status is 0x801. Swapped words, a lost sign or a field taken from another reply then show up as a difference.

`ReplyBytes` encodes `ReplyOf(sequence)`, so the test of ended connections sends the fuller replies too. Its two checks on the sink have to move from numbers to replies: `{1}` becomes `{ReplyOf(1)}`, and `{1, 3}` becomes `{ReplyOf(1), ReplyOf(3)}`. Both are strictly sharper than before, because the sequence is still one of the compared fields, and the number and order of the replies still count.

The first new test sends three queries before the manager accepts anything, which works because the listener's backlog completes the connection. It then reads all three, in order, from the one accepted socket with a single reader. Reading them from that socket is what proves that they share a connection. I considered counting how often the address function runs, but the header does not say that it is never asked in another situation, so the socket is the firmer evidence.

The manager then answers 3, 1, 2 in a single write. The order differs from that of the queries on purpose, since the sequence number is there to match replies to queries, and the sink should see them in the order of the stream. After that a fourth query goes out, and it has to arrive on the same socket. This covers reuse after replies as well as reuse before them, and `WatchedConnections()` has to be 1 at the end.

The reply to the fourth query carries `kMaxFrameBody / 4` bytes of data, which is 262144. That is well below the longest body allowed, and the transport probably needs several receives to take it. The data follows a pattern of period 251, a prime, so a block that is dropped or repeated at a power-of-two size does not happen to line up with the pattern again.

The second new test deals with a reply that the stream cuts. Just sending two pieces one after the other proves little, because TCP may join them before the reader looks. So the first write holds reply 1 whole plus the first part of reply 2, and the rest goes out only once reply 1 has reached the sink. At that moment the rest has not been sent, so the reader cannot have seen reply 2 whole. The check that the sink holds exactly `{ReplyOf(1)}` also pins down that a finished reply is not held back by an unfinished one behind it.

The cut positions follow the frame layout. An encoded `ReplyOf(2)` has 53 bytes of fixed body, two bytes of data and four of length, 59 in total. The cuts fall at 0, 2, 4, 29 and 58: between the replies, inside the length, just after it, in the body, and before the last byte. For the cut at 58 the first write has 117 bytes and the second has 1. I compute the last two cuts from the encoded size, so they stay sensible if the sample data changes.

Both new tests make the sink with `HeldSink sink(false)`, so the transport's thread never blocks in `OnReply`, and neither needs the guard that releases a held sink at the end. They wait with the existing 5000 ms deadline and use no sleeps. Their expectations rest on the header's promises about the connection and the sink, plus the assumption that the transport keeps partial frames per connection, which is probably what it uses `FrameReader` for. No production code has to change.

@@ -19,14 +19,14 @@
 
 constexpr int kDeadlineMs = 5000;
 
-// Writes down the sequence of each reply; while held (as it is from the start unless made
-// otherwise) it holds the transport's thread in each reply until let go.
+// Keeps each reply whole; while held (as it is from the start unless made otherwise) it holds
+// the transport's thread in each reply until let go.
 class HeldSink final : public IReplySink {
 public:
     explicit HeldSink(bool held = true) : m_released(!held) {}
     void OnReply(const Reply& reply) override {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_sequences.push_back(reply.sequence);
+        m_replies.push_back(reply);
         m_entered = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_released; });
@@ -41,12 +41,12 @@
         m_released = true;
         m_changed.notify_all();
     }
-    // The sequences of the replies taken, once there are n of them (or the deadline passed).
-    std::vector<std::uint64_t> WaitReplies(std::size_t n) {
+    // The replies taken, once there are n of them (or the deadline passed).
+    std::vector<Reply> WaitReplies(std::size_t n) {
         std::unique_lock<std::mutex> lock(m_lock);
         (void)m_changed.wait_for(lock, std::chrono::milliseconds(kDeadlineMs),
-                                 [&] { return m_sequences.size() >= n; });
-        return m_sequences;
+                                 [&] { return m_replies.size() >= n; });
+        return m_replies;
     }
 
 private:
@@ -54,11 +54,12 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_released;
-    std::vector<std::uint64_t> m_sequences;
+    std::vector<Reply> m_replies;
 };
 
-std::optional<Query> ReadQuery(platform::Socket& socket) {
-    FrameReader reader;
+// The next query of a connection. The reader is the connection's own: it keeps what came
+// behind the query for the next call.
+std::optional<Query> ReadQuery(platform::Socket& socket, FrameReader& reader) {
     std::uint8_t chunk[256];
     for (int reads = 0; reads < 64; ++reads) {
         if (auto body = reader.Next()) return DecodeQuery(*body);
@@ -67,6 +68,12 @@
         reader.Feed(std::span(chunk, static_cast<std::size_t>(got)));
     }
     return std::nullopt;
+}
+
+// The query of a connection that is read for one query only.
+std::optional<Query> ReadQuery(platform::Socket& socket) {
+    FrameReader reader;
+    return ReadQuery(socket, reader);
 }
 
 TEST(TcpTransport, AConnectionTheManagerClosedIsMadeAgainForTheNextQuery) {
@@ -108,10 +115,26 @@
     return query;
 }
 
-std::vector<std::uint8_t> ReplyBytes(std::uint64_t sequence) {
+// A reply with every field set, so that one lost or mixed up on the way shows.
+Reply ReplyOf(std::uint64_t sequence) {
+    const auto n = static_cast<std::uint32_t>(sequence);
     Reply reply;
     reply.sequence = sequence;
-    return *EncodeReply(reply);
+    reply.handle = 0x100 + n;
+    reply.words[0] = 0x200 + n;
+    reply.words[1] = 0x300 + n;
+    reply.words[2] = 0x400 + n;
+    reply.requestCode = -static_cast<std::int32_t>(n);
+    reply.value = 0x500 + n;
+    reply.count = 0x600 + n;
+    reply.submitId = (std::uint64_t{7} << 32) + sequence;
+    reply.status = 0x800 + n;
+    reply.data = {0xA0, static_cast<std::uint8_t>(n)};
+    return reply;
+}
+
+std::vector<std::uint8_t> ReplyBytes(std::uint64_t sequence) {
+    return *EncodeReply(ReplyOf(sequence));
 }
 
 // How the manager ends the connection of the first query, once its reply went out.
@@ -153,7 +176,7 @@
         ASSERT_TRUE(listener.Accept(served, kDeadlineMs));
         ASSERT_EQ(ReadQuery(served), QueryOf(1));
         ASSERT_TRUE(served.SendAll(ReplyBytes(1), kDeadlineMs));
-        ASSERT_EQ(sink.WaitReplies(1), std::vector<std::uint64_t>{1});
+        ASSERT_EQ(sink.WaitReplies(1), std::vector<Reply>{ReplyOf(1)});
         EXPECT_EQ(transport.WatchedConnections(), 1u);
 
         switch (c.end) {
@@ -204,7 +227,89 @@
         ASSERT_TRUE(listener.Accept(again, kDeadlineMs));
         ASSERT_EQ(ReadQuery(again), QueryOf(3));
         ASSERT_TRUE(again.SendAll(ReplyBytes(3), kDeadlineMs));
-        EXPECT_EQ(sink.WaitReplies(2), (std::vector<std::uint64_t>{1, 3}));
+        EXPECT_EQ(sink.WaitReplies(2), (std::vector<Reply>{ReplyOf(1), ReplyOf(3)}));
+        EXPECT_EQ(transport.WatchedConnections(), 1u);
+    }
+}
+
+// While the manager keeps the connection, it serves the queries sent before any reply and
+// those sent after; the replies reach the sink whole, in the order the manager sent them.
+TEST(TcpTransport, OneConnectionServesQueriesBackToBackAndAfterReplies) {
+    platform::Listener listener;
+    ASSERT_TRUE(listener.Listen(platform::SocketAddress::Loopback(0)));
+    HeldSink sink(false);
+    TcpTransport transport(sink, [&] { return listener.Address(); });
+
+    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+        ASSERT_TRUE(transport.SendQuery(QueryOf(sequence)));
+    }
+    platform::Socket served;
+    ASSERT_TRUE(listener.Accept(served, kDeadlineMs));
+    FrameReader reader;
+    for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+        ASSERT_EQ(ReadQuery(served, reader), QueryOf(sequence));
+    }
+
+    // The manager answers in an order of its own, all in one write.
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint64_t sequence : {3, 1, 2}) {
+        const auto reply = ReplyBytes(sequence);
+        bytes.insert(bytes.end(), reply.begin(), reply.end());
+    }
+    ASSERT_TRUE(served.SendAll(bytes, kDeadlineMs));
+    std::vector<Reply> expected = {ReplyOf(3), ReplyOf(1), ReplyOf(2)};
+    ASSERT_EQ(sink.WaitReplies(3), expected);
+
+    ASSERT_TRUE(transport.SendQuery(QueryOf(4)));
+    ASSERT_EQ(ReadQuery(served, reader), QueryOf(4));
+    Reply longReply = ReplyOf(4);
+    longReply.data.resize(kMaxFrameBody / 4);
+    for (std::size_t i = 0; i < longReply.data.size(); ++i) {
+        longReply.data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_TRUE(served.SendAll(*EncodeReply(longReply), kDeadlineMs));
+    expected.push_back(longReply);
+    EXPECT_EQ(sink.WaitReplies(4), expected);
+    EXPECT_EQ(transport.WatchedConnections(), 1u);
+}
+
+// A reply cut by the stream waits for its rest; the whole reply before it does not.
+TEST(TcpTransport, AReplyCutByTheStreamReachesTheSinkOnceItIsWhole) {
+    const std::vector<std::uint8_t> first = ReplyBytes(1);
+    const std::vector<std::uint8_t> second = ReplyBytes(2);
+    const struct {
+        const char* name;
+        std::size_t cut;  // how many bytes of the second reply come with the first
+    } cases[] = {{"between the replies", 0},
+                 {"in the length", 2},
+                 {"after the length", 4},
+                 {"in the body", second.size() / 2},
+                 {"before the last byte", second.size() - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Listener listener;
+        ASSERT_TRUE(listener.Listen(platform::SocketAddress::Loopback(0)));
+        HeldSink sink(false);
+        TcpTransport transport(sink, [&] { return listener.Address(); });
+
+        ASSERT_TRUE(transport.SendQuery(QueryOf(1)));
+        ASSERT_TRUE(transport.SendQuery(QueryOf(2)));
+        platform::Socket served;
+        ASSERT_TRUE(listener.Accept(served, kDeadlineMs));
+        FrameReader reader;
+        ASSERT_EQ(ReadQuery(served, reader), QueryOf(1));
+        ASSERT_EQ(ReadQuery(served, reader), QueryOf(2));
+
+        const auto cut = second.begin() + static_cast<std::ptrdiff_t>(c.cut);
+        std::vector<std::uint8_t> begun = first;
+        begun.insert(begun.end(), second.begin(), cut);
+        ASSERT_TRUE(served.SendAll(begun, kDeadlineMs));
+        // The rest goes out only now that the first reply is through, so the two parts
+        // cannot reach the reader as one.
+        ASSERT_EQ(sink.WaitReplies(1), std::vector<Reply>{ReplyOf(1)});
+        const std::vector<std::uint8_t> rest(cut, second.end());
+        ASSERT_TRUE(served.SendAll(rest, kDeadlineMs));
+        EXPECT_EQ(sink.WaitReplies(2), (std::vector<Reply>{ReplyOf(1), ReplyOf(2)}));
         EXPECT_EQ(transport.WatchedConnections(), 1u);
     }
 }
